ENG_CHANNEL_NEXT only ever moves forward through the enabled channels. Someone who steps one channel too far has to go all the way round to get back, or pick the channel by number. We want the same command to go back when it is sent with the value -1: to the nearest enabled channel before the live one, wrapping from channel 0 to channel 3 and skipping disabled channels. If no other channel is enabled, nothing should be switched. Any other value must keep stepping forward, and the command must still answer 0.

The ENG_CHANNEL_NEXT case in handle passes CaptureEngine::kNextChannel to switchChannel and answers 0. It never looks at value, so a sender cannot ask for the other direction. ENG_CHANNEL_SELECT reaches an earlier channel, but then the sender must know the live channel and which channels are enabled, and must do the walk itself. With four enabled channels, going back by one means three forward steps, and each step is a real channel switch on the receiver.

I want the direction to travel in the value of the existing command. A separate command id would have to be declared in the message header and added to engineCommandIds, which is a lot for the same action in reverse. The bus gives a message the value 0 when the sender names none, so an ordinary ENG_CHANNEL_NEXT keeps its meaning. I compare with exactly -1 and not with every negative number, so the smallest possible set of values changes behaviour. A sender that passes -1 today does get a forward step, and that is the one difference the task asks for.

There is a trap in the number. CaptureEngine::kNextChannel is also -1, and there it means forward. If the bus value were handed straight to switchChannel, -1 would step on instead of back. I therefore give the bus value its own name, kStepBack, with a comment that the two are unrelated, and I keep the two branches of the case apart.

The engine offers a target of 0 to 3 or the next enabled channel, and nothing for the previous one. The module can work out the target itself, because it holds the enable flags in channelEnabled_ and can ask the engine for currentChannel. A small function in the unnamed namespace does the search, so the header stays as it is. It tries the three other channels, going down from the current one, and returns the first enabled one. When it finds none it returns the current channel, and the case then makes no call to switchChannel.

There are two sets of flags to choose from, the module copy and gState.channelEnabled. I use the module copy, because the step back ends in a switch to a numbered channel and should obey the same flags as ENG_CHANNEL_SELECT. The enable and disable commands write both sets together, so going back and going forward should visit the same channels. The comment there says that ENG_CHANNEL_SELECT checks only the module copy. It now has to mention the step back too, and so does the constructor comment on why the saved flags are loaded.

Take channel 2 live with channels 0, 2 and 3 enabled. Today ENG_CHANNEL_NEXT with -1 calls switchChannel with kNextChannel, which goes forward to channel 3. With the new branch the search tries channel 1, finds it disabled, tries channel 0 and switches there. With all four enabled and channel 0 live, the first candidate is (0 - 1 + 4) % 4, which is 3, so the step wraps round. Adding 4 matters because the remainder of a negative number in C++ is not positive.

The live channel may itself have been disabled a moment ago. The search starts below it and never asks whether it is enabled, so the step back still leaves it for an enabled neighbour. If it is the only enabled channel, or if no channel is enabled, nothing is switched. The current channel is read before switchChannel takes its lock, so an automatic cycle step on another thread at that moment could make the walk start from the channel just left. The target is still a channel that the module's flags allow, so I accept that.

A test should send ENG_CHANNEL_NEXT with -1 and check the resulting channel for the plain step, the wrap from 0 to 3, a disabled channel in between and a single enabled channel, where the channel stays put. It should also check that the value 0 still moves forward and that the answer is 0 in each case.

@@ -5,6 +5,9 @@
  * both pass through handle; only a send stores the answer back into the message. The engine is
  * built with the module, and start and stop forward to moduleStart and moduleStop before setting
  * the module's state.
+ *
+ * ENG_CHANNEL_NEXT steps through the enabled channels in either direction: with the value
+ * kStepBack (-1) it goes to the previous one, with any other value to the next one.
  */
 #include "engine/engine_module.h"
 
@@ -16,6 +19,22 @@
 namespace vidora {
 
 namespace {
+// The value of ENG_CHANNEL_NEXT that steps back instead of forward. It is a direction on the bus,
+// unrelated to CaptureEngine::kNextChannel, which happens to be the same number.
+constexpr int32_t kStepBack = -1;
+
+// The nearest enabled channel before `current`, wrapping from channel 0 to channel 3, or
+// `current` when no other channel is enabled. `current` itself need not be enabled.
+int previousEnabledChannel(const uint8_t (&enabled)[4], int current) {
+    for (int step = 1; step < 4; ++step) {
+        // Adding 4 keeps the remainder in 0..3 when the walk passes channel 0.
+        const int channel = (current - step + 4) % 4;
+        if (enabled[channel])
+            return channel;
+    }
+    return current;
+}
+
 // The bus answers a command with 0 when it was done and -1 when not; the reason goes to the log.
 int32_t busResult(const Result& result, const char* what) {
     if (result)
@@ -28,7 +47,7 @@
 EngineModule::EngineModule(int32_t moduleNumber, EngineServices services) {
     this->moduleNumber = moduleNumber;
     // Starts from the saved flags, so that a channel disabled before the last exit cannot be
-    // selected by number while "next" and click skip it.
+    // selected by number or reached by a step back while "next" and click skip it.
     for (int i = 0; i < 4; ++i)
         channelEnabled_[i] = loadRelaxed(gState.channelEnabled[i]) ? 1 : 0;
     // The flags are loaded before the engine exists, and the services are moved in, so the module
@@ -84,7 +103,17 @@
             e.stopRecording();
             return 0;
         case ENG_CHANNEL_NEXT:
-            e.switchChannel(CaptureEngine::kNextChannel);
+            if (value == kStepBack) {
+                // The engine itself only steps forward, so the target is looked up here, in the
+                // flags that ENG_CHANNEL_SELECT checks. Without another enabled channel nothing
+                // is switched, and the command still answers 0.
+                const int current = e.currentChannel();
+                const int previous = previousEnabledChannel(channelEnabled_, current);
+                if (previous != current)
+                    e.switchChannel(previous);
+            } else {
+                e.switchChannel(CaptureEngine::kNextChannel);
+            }
             return 0;
         case ENG_PAINT:
             e.paint();
@@ -99,8 +128,8 @@
         case ENG_CHANNEL_ENABLE:
         case ENG_CHANNEL_DISABLE:
             // Values outside 0..3 change nothing and still answer 0. The module copy and gState
-            // are written together so that they stay in step; ENG_CHANNEL_SELECT checks only the
-            // module copy.
+            // are written together so that they stay in step; ENG_CHANNEL_SELECT and the step
+            // back of ENG_CHANNEL_NEXT check only the module copy.
             if (value >= 0 && value <= 3) {
                 const uint8_t enabled = id == ENG_CHANNEL_ENABLE ? 1 : 0;
                 channelEnabled_[value] = enabled;
